When a closing tool window leaves its worker thread behind, that thread stays unjoined until program exit, even if it ends moments later. In long sessions these pile up and hold their resources. Leaving another thread behind should join the leftovers that have already finished.

When a worker does not end within the wait in the destructor, and the application object exists, the destructor moves the thread into `leftovers` and registers `ToolStop::joinLeftovers` as a post routine if the list was empty. Nothing in that path looks at the entries already in the list. A worker that was stuck connecting probably gives up some time later, but its `std::thread` stays joinable, and on Linux an unjoined thread keeps its stack and bookkeeping. The SFTP browser and the copy-key dialog both stop such workers, so a long session against silent hosts can collect several of them.

The natural moment to clean up is when another thread joins the list, because the lock is already held there and no timer or extra thread is needed. `waitEnd` with a deadline of `Clock::now()` answers whether the body has returned without waiting for a running one. Detaching instead of storing would be shorter, but it would give up the wait at program exit for threads that are still running.

Two details need care. The `leftovers.empty()` check has to stay ahead of the clean-up: a non-empty list means that the post routine is registered, and checking after the clean-up could register it a second time. Since the new entry is pushed under the same lock, the list is not empty when the lock is released. The joins belong after the unlock, because a finished flag still leaves the thread to destroy what its body captured, and that should not run against a held `leftoversMutex`.

Suppose one window leaves worker A behind, A finishes, and a second window then leaves worker B behind. Today the list holds A and B until exit; with the change A is joined and the list holds only B. If A is still running, both stay, as now. The most recent leftover can still wait until exit, which remains the latest point for a join. A test should cover both orders and check that exit still completes cleanly. The comment above `joinLeftovers` speaks of every thread that a window let go of, so it needs narrowing.

@@ -48,7 +48,7 @@
     return ended.wait_until(lock, deadline, [this] { return finished; });
 }
 
-// At program exit every thread a window let go of gets until one common deadline; one
+// At program exit every leftover thread not joined yet gets until one common deadline; one
 // still stuck in a login step then is left to the ending process.
 void ToolStop::joinLeftovers()
 {
@@ -79,10 +79,24 @@
         thread.detach();
         return;
     }
-    std::lock_guard lock(leftoversMutex);
+    std::vector<Leftover> finished;
+    std::unique_lock lock(leftoversMutex);
+    // Checked before the finished ones are taken out: a list with entries has its routine.
     if (leftovers.empty())
         qAddPostRoutine(&ToolStop::joinLeftovers);
+    for (auto it = leftovers.begin(); it != leftovers.end();) {
+        if (it->state->waitEnd(Clock::now())) {
+            finished.push_back(std::move(*it));
+            it = leftovers.erase(it);
+        } else {
+            ++it;
+        }
+    }
     leftovers.push_back({state, std::move(thread)});
+    lock.unlock();
+    // Outside the lock: a finished thread still has to destroy what its body captured.
+    for (Leftover &leftover : finished)
+        leftover.thread.join();
 }
 
 void ToolThread::start(const char *name, std::function<void(ToolStop &)> body)
